Reading a data layout file does more work than its result needs. A version-2 file with damage near its end, such as a stray trailing byte, has its items and conditions decoded before it is refused. A file without the "VKT" mark still costs a full, empty image. A version-1 header is decoded twice, and the column check takes heap memory for each layout style even when the order is sound. Loading and batch runs go through this code, so please make it cheaper. Accepted images, fault codes, fault texts and the stored format must stay as they are.

I start with where the present parser spends effort that never reaches a result. `parseVersion2` handles each style by calling `decodeItemList` and then `decodeJyoukenList`, and only after both styles does it run `require(r.atEnd())`. Each decode function checks its own descriptor and byte count, allocates the array with `redim`, and decodes the elements one by one. Damage in the last list is therefore found only after everything before it has been decoded.

The elements are not cheap. `redim` fills the array with default elements, and each of them holds several `FixedText` members that own a `QByteArray`. The loop then replaces every element with a freshly decoded one. I cannot avoid that double construction for a good file, because the array type offers no way to reserve room without constructing elements. What I can avoid is doing it for a file that is going to be refused.

Take a version-2 file that is sound except for one extra byte at the end. Under the present lines both item lists and both condition lists are decoded in full, `r.atEnd()` is then false, `require` throws `Damage`, and all of it is discarded. Under the new lines the parser steps over the four lists by their sizes, finds the same extra byte, and throws the same `Damage` with no item or condition decoded. The caller gets `LayOutFault::Damaged` either way.

So I split reading a list into locating it and decoding it. `locateItemList` and `locateJyoukenList` keep the existing descriptor rules, including the empty descriptor that means no conditions and the limit on `Count`. They store the scalar fields `FooterPresent` and `Count` directly and return the offset and number of the elements. `parseVersion2` locates everything, requires the end of the file, and only then calls `decodeElements` for each span.

The alternative is a separate validation pass followed by the old decode functions. That would read every descriptor twice and state every rule twice, and the two copies could drift apart. With spans each descriptor is read once and each rule stands in one place. The cost to a sound file is four small offset and count pairs and a few `seek` calls.

Stepping over elements relies on `EncodedSize` being exactly what `decode` consumes. The present byte check already multiplies by those constants, and the field widths declared for both records add up to them, 148 for an item and 102 for a condition. `skipElements` calls `requireBytes` before it seeks, so a huge stored count still fails before any allocation and the target of the seek lies inside the data. A short read of a descriptor or of the footer flag still throws and still ends as `Damaged`.

An empty condition list needs care. Today the array stays unallocated in that case, and `encodeJyoukenList` tells an unallocated array from an allocated one when it writes the descriptor. `decodeElements` therefore returns at once for a span of zero elements, so the array is left unallocated. An allocated list whose `Count` is lower than its element count still has all its elements decoded, because the span carries the stored number and not `Count`.

The second waste is at the entrance. `parseLayOutFile` builds a whole `LayOutFileImage`, with its headers and their text fields, before it looks at the mark, and `bytes.mid(4, 3)` makes a small array just to compare three bytes. I compare the mark in place with `std::memcmp`, in the same condition as the length check. The length test comes first in that condition, so the comparison never reads beyond the seven bytes it needs.

For example, seven or more bytes with "ABC" at offsets 4 to 6 give `NotALayout` now, after the image and a reader have been created. With the new lines the function returns `NotALayout` before either exists. A file that carries the right mark but version 3 still goes through the reader and still gets `NotALayout` from the version test, which stays inside the `try`.

The third waste is in the version-1 branch. It decodes the header into a local `v1`, checks the fields, seeks back to 0, and `parseVersion1` decodes the same header again into `image.HeaderV1`. I decode it straight into `parsed.HeaderV1` and let `v1` be a reference to that. The reader then already stands where the first block begins, so the seek goes away. The exact size check remains at the top of `parseVersion1`, before any block is allocated.

The last waste is in the column check, which runs for both styles of every accepted file. `layOutColumnFault` allocates a `std::vector` for the holders and reaches each column through a `std::function`. It also fetches the style's name before knowing whether there is a fault. I move the loop into a template, `columnFault`, which takes the lambdas directly, keeps the holders in a `QVarLengthArray` and asks for the names only when it has a fault to describe. Room for 80 holders covers the largest kind's 72 items, and a larger `last` would simply fall back to the heap.

`layOutColumnFault` itself must remain, because its signature is declared for other files, so it becomes a single call to the template with the `std::function` arguments it is given. The order of the checks does not move. With `last` equal to 2 and columns 0, 1, 1, item 2 meets the holder 1 and the text from `columnShared` names items 1 and 2, before and after. With columns 0, 5, 1 the loop stops at item 1 with `columnOutside`, column 5 and last 2. A negative `last` still gives an empty holder array and the empty text.

I considered checking the columns before decoding the conditions, which would save more for files with a bad column order. I leave that alone. It would mix the column rule into the version-specific parsing, while at present it runs once, after a full parse, for both versions. I also leave the encoder's behaviour untouched. Only the comment in `encodeJyoukenList` that refers to the reader's rule has to name `locateJyoukenList`.

Tests should pin results and not speed. Useful cases are a version-2 file with one trailing byte, one cut inside the last condition list, and one whose second style has a `Count` above its elements, all giving `Damaged` and leaving the caller's image alone. A sound file with an empty condition list in one style and a filled one in the other should encode back to the same bytes, which proves the offsets. A version-1 file should still yield its `HeaderV1` and both blocks, and a shared column should still produce the same words through `why`.

@@ -16,9 +16,10 @@
 #include "slipmodel/slip_catalogue.h"
 #include "slipmodel/tables/layout_item_names.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <cstring>
 #include <exception>
-#include <vector>
 
 namespace vb = platform::vb;
 using platform::io::ArrayDim;
@@ -54,36 +55,53 @@
     require(elements >= 0 && elements * elementSize <= r.remaining());
 }
 
-DataLayOutItemList decodeItemList(RecordReader& r, int itemCount) {
+// The stored elements of one list: the offset of the first and their number.
+struct ElementSpan {
+    qsizetype pos = 0;
+    int count = 0;
+};
+
+// Steps over the elements the reader stands at, once their bytes are known to be there.
+ElementSpan skipElements(RecordReader& r, int count, int elementSize) {
+    requireBytes(r, count, elementSize);
+    const ElementSpan span{r.pos(), count};
+    r.seek(span.pos + qsizetype(count) * elementSize);
+    return span;
+}
+
+// Decodes the elements of a located list; an array without stored elements stays unallocated.
+template <class T>
+void decodeElements(RecordReader& r, const ElementSpan& span, vb::Array<T>& elements) {
+    if (span.count == 0)
+        return;
+    r.seek(span.pos);
+    elements.redim(0, span.count - 1);
+    for (T& element : elements)
+        element = T::decode(r);
+}
+
+// Checks a stored list and fills all of it but the elements, whose place it returns.
+ElementSpan locateItemList(RecordReader& r, int itemCount, DataLayOutItemList& list) {
     const QList<ArrayDim> dims = r.readArrayDescriptor();
     // The stored descriptor must be one-dimensional, 0-based and exactly the kind's item count.
     require(dims.size() == 1 && dims[0].lowerBound == 0 && dims[0].count == itemCount);
-    requireBytes(r, itemCount, DataLayOutItem::EncodedSize);
-    DataLayOutItemList list;
-    list.Items.redim(0, itemCount - 1);
-    for (DataLayOutItem& item : list.Items)
-        item = DataLayOutItem::decode(r);
+    const ElementSpan span = skipElements(r, itemCount, DataLayOutItem::EncodedSize);
     list.FooterPresent = r.readInt16();
-    return list;
-}
-
-DataLayOutJyoukenList decodeJyoukenList(RecordReader& r) {
-    DataLayOutJyoukenList list;
+    return span;
+}
+
+ElementSpan locateJyoukenList(RecordReader& r, DataLayOutJyoukenList& list) {
     list.Count = r.readInt32();
     const QList<ArrayDim> dims = r.readArrayDescriptor();
-    int elements = 0;
+    ElementSpan span;
     // An empty descriptor means no stored conditions, and then Count must be 0, because it may not
     // exceed the elements stored.
     if (!dims.isEmpty()) {
         require(dims.size() == 1 && dims[0].lowerBound == 0 && dims[0].count >= 1);
-        elements = dims[0].count;
-        requireBytes(r, elements, DataLayOutJyouken::EncodedSize);
-        list.Conds.redim(0, elements - 1);
-        for (DataLayOutJyouken& cond : list.Conds)
-            cond = DataLayOutJyouken::decode(r);
-    }
-    require(list.Count >= 0 && list.Count <= elements);
-    return list;
+        span = skipElements(r, dims[0].count, DataLayOutJyouken::EncodedSize);
+    }
+    require(list.Count >= 0 && list.Count <= span.count);
+    return span;
 }
 
 // The header fields the reading and printing act on hold one of the values the format gives them: a value
@@ -110,20 +128,28 @@
 }
 
 void parseVersion2(RecordReader& r, LayOutFileImage& image) {
-    for (int style = 0; style <= 1; ++style) {
-        // Reads items before conditions, style 0 before style 1, and any bytes left after the last
+    const int itemCount = layOutItemCount(image.DenpyouKind);
+    std::array<ElementSpan, 2> items;
+    std::array<ElementSpan, 2> conds;
+    for (std::size_t style = 0; style < 2; ++style) {
+        // Items lie before conditions, style 0 before style 1, and any bytes left after the last
         // list count as damage.
-        image.Items[style] = decodeItemList(r, layOutItemCount(image.DenpyouKind));
-        image.Conds[style] = decodeJyoukenList(r);
+        items[style] = locateItemList(r, itemCount, image.Items[style]);
+        conds[style] = locateJyoukenList(r, image.Conds[style]);
     }
     require(r.atEnd());
-}
-
+    // Decoding the elements is the costly part, so it waits until the whole file has its shape.
+    for (std::size_t style = 0; style < 2; ++style) {
+        decodeElements(r, items[style], image.Items[style].Items);
+        decodeElements(r, conds[style], image.Conds[style].Conds);
+    }
+}
+
+// The reader stands after the header, which image.HeaderV1 already holds.
 void parseVersion1(RecordReader& r, LayOutFileImage& image) {
     // Version 1 has no variable parts, so the kind fixes its size. v1FileSize gives 0 for a kind
     // without items, which no file passing the header-size check can match.
     require(r.data().size() == v1FileSize(image.DenpyouKind));
-    image.HeaderV1 = DataLayOutHeaderV1::decode(r);
     const int n = v1ItemCount(image.DenpyouKind);
     for (DataLayOutBlockV1& block : image.Blocks) {
         block.Items.redim(0, n - 1);
@@ -139,6 +165,33 @@
 int mapLast(int count, int style) {
     // For example, with 40 items style 1 maps columns 0..39 and style 0 maps 0..37.
     return style == 1 ? count - 1 : count - 3;
+}
+
+// The check behind layOutColumnFault, with the callables taken as they are so that the loop calls them directly.
+// The names are looked up only for a fault.
+template <class ColumnOf, class ItemNo>
+QString columnFault(qint32 denpyouKind, qint32 layOutStyle, int last, const ColumnOf& columnOf, const ItemNo& itemNo) {
+    const auto name = [&](int i) {
+        return slipmodel::Fnc_GetLayOutItemName(denpyouKind, itemNo(i), qint16(layOutStyle), 0);
+    };
+    // holder[c] remembers which item took column c, with -1 meaning free. The largest kind has 72
+    // items, so the holders stay on the stack. max(..., 0) keeps a negative last from giving a bad
+    // size, and the loop then does not run.
+    QVarLengthArray<int, 80> holder(std::max(last + 1, 0));
+    std::fill(holder.begin(), holder.end(), -1);
+    for (int i = 0; i <= last; ++i) {
+        const qint32 column = columnOf(i);
+        // Columns must lie in 0..last and each be used once, which makes the last + 1 items a
+        // permutation. The first item out of range, or the second of a shared pair, ends the
+        // check.
+        if (column < 0 || column > last)
+            return texts::columnOutside(layOutStyleName(layOutStyle), name(i), column, last);
+        int& first = holder[column];
+        if (first >= 0)
+            return texts::columnShared(layOutStyleName(layOutStyle), name(first), name(i), column);
+        first = i;
+    }
+    return QString();
 }
 
 // The column order of both styles, by the version's items.
@@ -149,7 +202,7 @@
         QString fault;
         if (image.Version == 2) {
             const DataLayOutItemList& list = image.Items[s];
-            fault = layOutColumnFault(
+            fault = columnFault(
                 kind, style, mapLast(layOutItemCount(kind), style),
                 [&](int i) { return qint32(list.Items[i].ColumnNo); }, [](int i) { return qint16(i); });
         } else {
@@ -157,7 +210,7 @@
             // Version-1 items are renumbered through v1ItemMap, so the fault names them by their
             // current item numbers.
             const V1ItemMap map = v1ItemMap(kind);
-            fault = layOutColumnFault(
+            fault = columnFault(
                 kind, style, mapLast(v1ItemCount(kind), style), [&](int i) { return qint32(block.Items[i].ColumnNo); },
                 [&](int i) { return map.newItem(i); });
         }
@@ -175,26 +228,7 @@
 
 QString layOutColumnFault(qint32 DenpyouKind, qint32 LayOutStyle, int last, const std::function<qint32(int)>& columnOf,
                           const std::function<qint16(int)>& itemNo) {
-    const QString style = layOutStyleName(LayOutStyle);
-    const auto name = [&](int i) {
-        return slipmodel::Fnc_GetLayOutItemName(DenpyouKind, itemNo(i), qint16(LayOutStyle), 0);
-    };
-    // holder[c] remembers which item took column c, with -1 meaning free. max(..., 0) keeps a
-    // negative last from giving a bad size, and the loop then does not run.
-    std::vector<int> holder(std::size_t(std::max(last + 1, 0)), -1);
-    for (int i = 0; i <= last; ++i) {
-        const qint32 column = columnOf(i);
-        // Columns must lie in 0..last and each be used once, which makes the last + 1 items a
-        // permutation. The first item out of range, or the second of a shared pair, ends the
-        // check.
-        if (column < 0 || column > last)
-            return texts::columnOutside(style, name(i), column, last);
-        int& first = holder[std::size_t(column)];
-        if (first >= 0)
-            return texts::columnShared(style, name(first), name(i), column);
-        first = i;
-    }
-    return QString();
+    return columnFault(DenpyouKind, LayOutStyle, last, columnOf, itemNo);
 }
 
 int layOutItemCount(qint32 DenpyouKind) {
@@ -209,14 +243,16 @@
 }
 
 LayOutFault parseLayOutFile(const QByteArray& bytes, LayOutFileImage& image, QString* why) {
-    if (bytes.size() < SignatureEnd)
+    // A wrong mark at bytes 4..6 is NotALayout rather than Damaged, and is told before an image is
+    // built.
+    if (bytes.size() < SignatureEnd || std::memcmp(bytes.constData() + 4, "VKT", 3) != 0)
         return LayOutFault::NotALayout;
     LayOutFileImage parsed;
     try {
         RecordReader r(bytes);
         parsed.Version = r.readInt32();
-        // A wrong version or a wrong mark at bytes 4..6 is NotALayout rather than Damaged.
-        if (bytes.mid(4, 3) != QByteArrayLiteral("VKT") || (parsed.Version != 1 && parsed.Version != 2))
+        // So is a wrong version.
+        if (parsed.Version != 1 && parsed.Version != 2)
             return LayOutFault::NotALayout;
         r.seek(0);
         // Each header decode starts again from offset 0.
@@ -231,15 +267,14 @@
             parseVersion2(r, parsed);
         } else {
             require(bytes.size() >= DataLayOutHeaderV1::EncodedSize);
-            const DataLayOutHeaderV1 v1 = DataLayOutHeaderV1::decode(r);
+            parsed.HeaderV1 = DataLayOutHeaderV1::decode(r);
+            const DataLayOutHeaderV1& v1 = parsed.HeaderV1;
             parsed.PrintDenpyou = v1.PrintDenpyou;
             parsed.DenpyouKind = slipmodel::printDenpyouKindOf(v1.PrintDenpyou);
             if (parsed.DenpyouKind < 0)
                 return LayOutFault::NoSlipKind;
             requireCommonFields(v1.DataFileKind, v1.LayOutStyle, v1.SkipLines, v1.SkipRecords, v1.CostRounding,
                                 v1.StdDenpyouNo, v1.DenpyouNoCheck);
-            // parseVersion1 decodes the header again itself, after checking the whole-file size.
-            r.seek(0);
             parseVersion1(r, parsed);
         }
     } catch (const Damage&) {
@@ -271,7 +306,7 @@
 
 void encodeJyoukenList(RecordWriter& w, const DataLayOutJyoukenList& list) {
     const int elements = list.Conds.isAllocated() ? list.Conds.count() : 0;
-    // Count may not exceed the stored conditions, the same rule decodeJyoukenList enforces.
+    // Count may not exceed the stored conditions, the same rule locateJyoukenList enforces.
     if ((list.Conds.isAllocated() && list.Conds.lbound() != 0) || list.Count < 0 || list.Count > elements)
         vb::raise(vb::ErrSubscript);
     w.writeInt32(list.Count);
